When LoadPagesFromDB skips a page because its NumConnections is unusable, the Relays and Connections rows of later pages are attached to the wrong page or dropped, so the diagram shows relays and coordinates in the wrong places. The page number in those rows should mean the position in that database's Pages table, skipped pages included. Rows of a skipped page should be ignored with a message, and the range in the out-of-range message should follow the same count. Pages already in the list before a load should not receive its rows or modules.

The Pages loop refuses a row whose NumConnections is below 0 or above 10000: it sends a message and moves on without calling Add. The loaded list is then shorter than the Pages table. The Relays and Connections rows still carry page numbers, and the target lambda resolves them against the loaded list, through Count() and (*this)[pageNo - 1]. The existing comment even says that a skipped page moves later pages down. The database cannot know which of its pages this loader refuses, so its numbers can only sensibly mean positions in its own Pages table.

Take a Pages table with three rows of 4, 20000 and 6 connections. The second row is skipped, so the list holds two pages. A Relays row with Page 3 and Connection 2 is now rejected with "page 3 is outside 1..2", although the third page did load. A Relays row with Page 2 and Connection 5 belongs to the skipped page, yet it passes both checks, because index 1 is now the third page and that page has 6 connections. Its picture silently becomes relay 4 of the wrong page, which is worse than losing it.

The same index arithmetic goes wrong in a second way. Add appends, so if the list already holds a page when a load starts, Page 1 in the new database resolves to that older page and not to the first one just loaded. The closing loop over FPages also calls LoadModules again for every older page, using the new database. A request run probably starts from an empty list, but LoadPagesFromDB is public and is also called directly, so I want it to be right on its own.

The cause is one missing piece of information: which page object came from which row. I will keep that in a local vector, pagesByRow, with one pointer per Pages row, null for a skipped one. The lambda and the module loop both read from it. In the three-row example, Page 3 with Connection 2 then fills relay 1 of the page with 6 connections, and Page 2 with Connection 5 gives "Relays: row skipped, page 2 was not loaded". Raw pointers are safe here because the list holds each page through unique_ptr, and nothing in the load removes a page.

The obvious alternative is to add an empty placeholder page for a skipped row, so that list positions and row numbers agree. I reject it because it changes Count() and would put an additional page into whatever walks the list; a placeholder without a drawing makes GetPageWithModulesImage raise EInvalidGraphic. Storing a row number in each page would also work, but it needs a new public member for something that matters only while loading.

A row naming a skipped page deserves its own message, since its number is inside the table and "outside" would be untrue. The out-of-range message keeps its wording, but its upper limit becomes the number of Pages rows, so Page 4 in the example reports 1..3 where it reports 1..2 today. If the Pages table is missing, the vector stays empty and every row is reported against 1..0, as happens today with an empty list. When no page is skipped and the list starts empty, positions and row numbers coincide, so results and messages stay as they are.

The connection check needs no new rule; it only runs against the right page. The bound of 0 to 10000 and the message for a refused page also stay. The comments about pages moving down, and about rows being checked against the page count, become false and have to be rewritten.

A test should build the three-row database, load it, and check that Count() is 2, that the relay and coordinate rows for page 3 arrive on the second loaded page, and that the rows for page 2 leave that page untouched and produce the new message. A second test should call Add before loading a one-page database with a module table, then check that the older page keeps its coordinates and an empty module list.

@@ -233,25 +233,29 @@
 }
 
 // Loading follows a fixed order: pages come first, because Relays and Connections rows are checked
-// against the page count and each page's connections; modules come last, from a table named after
-// each page.
+// against the rows of the Pages table and each page's connections; modules come last, from a table
+// named after each page. Pages already in the list are neither counted nor changed.
 void TElectricalDiagramPageList::LoadPagesFromDB(const std::string& dbFileName) {
   TSQLiteConnectionHandler db(dbFileName);
   if (!db.Initialized()) throw EDiagramError("database \"" + dbFileName + "\" cannot be opened");
 
+  // The page made from each row of the Pages table, in table order; nullptr for a skipped row. The
+  // other tables number pages by these rows, which need not match positions in the loaded list.
+  std::vector<TElectricalDiagramPage*> pagesByRow;
   if (db.GetTable("Pages")) {
     while (db.HasData()) {
       int n = db.IntField("NumConnections", 0);
       // Connections per page are bounded to 0..10000 before they size the page's vectors; a
-      // skipped page moves later pages down, and later rows refer to pages by their position in
-      // the loaded list.
+      // skipped page keeps its row number, so the rows of later pages still find their page.
       if (n < 0 || n > 10000) {
         Message("Pages: page \"" + db.TextField("PageName") + "\" skipped, " + std::to_string(n) +
                 " connections is not a usable number");
+        pagesByRow.push_back(nullptr);
         db.NextData();
         continue;
       }
       TElectricalDiagramPage& page = Add(n);
+      pagesByRow.push_back(&page);
       // Each page takes the list's NonObjectOnMessage at load time.
       page.NonObjectOnMessage = NonObjectOnMessage;
       page.PageName = db.TextField("PageName");
@@ -262,21 +266,27 @@
     }
   }
 
-  // The row's page and connection numbers are one-based; rows outside the page list
-  // or the page's connections are skipped rather than written anywhere.
+  // The row's page and connection numbers are one-based, and the page number counts the
+  // rows of the Pages table; rows outside that table, of a skipped page or outside the
+  // page's connections are skipped rather than written anywhere.
+  const int pageRows = static_cast<int>(pagesByRow.size());
   auto target = [&](const char* table, int pageNo, int connNo) -> TElectricalDiagramPage* {
-    if (pageNo < 1 || pageNo > Count()) {
+    if (pageNo < 1 || pageNo > pageRows) {
       Message(std::string(table) + ": row skipped, page " + std::to_string(pageNo) + " is outside 1.." +
-              std::to_string(Count()));
+              std::to_string(pageRows));
       return nullptr;
     }
-    TElectricalDiagramPage& page = (*this)[pageNo - 1];
-    if (connNo < 1 || connNo > page.NumConnections()) {
+    TElectricalDiagramPage* page = pagesByRow[static_cast<size_t>(pageNo - 1)];
+    if (!page) {
+      Message(std::string(table) + ": row skipped, page " + std::to_string(pageNo) + " was not loaded");
+      return nullptr;
+    }
+    if (connNo < 1 || connNo > page->NumConnections()) {
       Message(std::string(table) + ": row skipped, connection " + std::to_string(connNo) + " of page " +
-              std::to_string(pageNo) + " is outside 1.." + std::to_string(page.NumConnections()));
+              std::to_string(pageNo) + " is outside 1.." + std::to_string(page->NumConnections()));
       return nullptr;
     }
-    return &page;
+    return page;
   };
 
   if (db.GetTable("Relays")) {
@@ -309,8 +319,10 @@
     }
   }
 
-  // Each page reads the module table named after it; a page with no such table gets no modules.
-  for (auto& page : FPages) page->LoadModules(db, page->PageName);
+  // Each page of this load reads the module table named after it; a page with no such table gets
+  // no modules, and pages that were in the list before keep the modules they have.
+  for (TElectricalDiagramPage* page : pagesByRow)
+    if (page) page->LoadModules(db, page->PageName);
 }
 
 // Sections and keys are zero-based, unlike the database rows: Page_0 with Connection_2 is the
